Some tests of the connect dialog and its remembered settings can pass for the wrong reason. The test of what a second run proposes chooses the default host, so a host that is never saved goes unnoticed. The cancel test never checks that the user was asked.

Please make these tests tell a remembered value from a default. Also cover:
- a later choice and a cancel after it
- a log folder kept for the next run
- host and folder remembered independently
- UTC names across midnight
- a full recording path
- Connect being enabled while a host is entered

The weakest check is in HostPortAndFolderOutliveTheWindowAndConfIniIsLeftAlone. The first window's callback returns host 127.0.0.1, port 1 and a recording in a temporary folder, and the second window is then expected to propose 127.0.0.1. That same test expects 127.0.0.1 as the proposal of a window that has remembered nothing yet. The host check therefore holds whether the host is saved or not, although the test's name promises that the host outlives the window.

A concrete case shows it. Suppose the settings kept the port and the folder but lost the host. Under the present lines the second window proposes 127.0.0.1 with port 1, which is what the test expects, so it passes. If the first window chooses 127.0.0.2 instead, the second window in that broken program still proposes 127.0.0.1, the test expects 127.0.0.2, and it fails where it should.

I choose 127.0.0.2 because it is also a loopback address, so the attempt probably stays on this machine, and port 1 remains as unlikely to answer as before. A host name would bring in a lookup, and an address elsewhere would make the test touch a network. The test does not wait for the outcome of the connection anyway, because only the choice matters to it.

AWindowNeverConnectedWritesNoSettings has a related gap. Its callback returns std::nullopt without recording that it was called. If the menu command stopped asking altogether, both folders would stay empty and the test would still pass. It claims to show that a cancel writes nothing, so it first has to establish that there was something to cancel.

All three window tests repeat the same sequence: find the LiveConnection, install a callback, and trigger MenuFileConnect. I want more runs than that in the new cases, and copying the sequence each time would bury the values that matter. So I put it into one function, ProposalIn, which takes the window and an optional answer and returns the proposal, or no value when nothing was asked. Each caller can then assert on the result, which closes the gap in the cancel test as well.

The function needs care with lifetimes. Its callback captures the local variable offered and the parameter answer by reference, while the LiveConnection keeps the callback for as long as the window lives. In the present tests those variables live in the test body, but in a function they are gone when it returns. ProposalIn therefore installs a callback without captures, which simply cancels, before it returns.

The function also uses Trigger from the window fixture instead of dereferencing the result of findChild directly. Trigger asserts that the action exists and names it on failure, whereas the present lines would crash on a null pointer. For the LiveConnection I do the same check by hand with ADD_FAILURE. With that, no line here uses QAction itself any more, so its include can go, and std::optional gets its own header.

The second run is worth naming too. It is a TelemetryState and a Form1 that is given the folders of an earlier window. I make it a small struct, NextRun, with the state declared before the window, because the window holds a reference to the state and must be destroyed first. WindowUnderTest cannot serve here, because it always creates fresh folders of its own. The new parts stay in this file, since nothing else needs them yet.

With these two pieces, a longer history is cheap to write. One run chooses 127.0.0.2 and port 1, the next chooses ::1 and port 2 with a different folder, and a third run cancels. The third run should be offered the second choice, and a fourth run should be offered exactly the same, because a cancel must not disturb what is stored. Using ::1 also shows that an IPv6 host comes back without brackets. Each window triggers the command once, so the test does not depend on whether the command is available while a connection is being attempted.

The log folder deserves the same treatment. TheRecordingIsProposedBesideTheLastLogOpened looks only at the window that opened the log, so a folder held merely in memory would satisfy it. ProgramSettings describes the last log folder as one of the choices that outlive a run, so I let a next run propose as well. It should use the folder of the log, while host and port are still 127.0.0.1 and 8001, because no server was chosen.

The table for ProposedTarget has the same kind of blind spot. Its rows pair the fresh connection with no log folder, and the used connection with /logs, so the two inputs always change together. A function that used the documents folder whenever the connection was fresh would pass both rows. The two missing combinations settle it: a fresh connection with /logs must give /logs, and 10.0.0.2 without a log folder must give the documents folder.

The check of the UTC name converts 07:06:07 at an offset of 7200 seconds to 05:06:07, and the date is 4 March on both sides. A name built from the local date and the UTC time would pass. At 01:06:07 on 5 March with the same offset, the UTC moment is 23:06:07 on 4 March, so the name has to be norvane-20260304-230607.kss. The mixed version would say 20260305 and fail.

Two checks in the dialog test are one-sided. The test expects Connect to be disabled once the host is cleared, which a button that is never enabled also satisfies, so I check it before the host is cleared and again after localhost is typed. For the recording, the test shows that the bare name mine.kss lands in /data/passes, but not that a typed folder wins. /elsewhere/mine.kss should come back unchanged, because only a name without a folder is placed in the proposed one.

Every existing expectation stays, except that the host expected in the second run becomes the new, more telling value. All of the new expectations follow from what the dialog and the settings already promise, so I expect no change to the program. What I cannot confirm by reading alone is the moment at which Connect is enabled again. It probably follows the host field directly, since clearing the field already disables the button without any further step.

@@ -1,7 +1,8 @@
 // The connect dialog, what it proposes and what is remembered across runs.
 #include <gtest/gtest.h>
 
-#include <QAction>
+#include <optional>
+
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,37 @@
 // replaceable callback, and the choice is then found in the config folder by a second window.
 // kMoment fixes the time the name is built from.
 const QDateTime kMoment(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+
+// Chooses the connect command of `window`, with `answer` in the dialog's place (no value: a
+// cancel), and gives back what was proposed; no value when the command did not ask.
+std::optional<LiveTarget> ProposalIn(Form1& window, const std::optional<LiveTarget>& answer = std::nullopt)
+{
+    std::optional<LiveTarget> offered;
+    auto* live = window.findChild<LiveConnection*>();
+    if (!live) {
+        ADD_FAILURE() << "the window has no live connection";
+        return offered;
+    }
+    live->setAskTarget([&](const LiveTarget& proposed) {
+        offered = proposed;
+        return answer;
+    });
+    testing::Trigger(window, "MenuFileConnect");
+    // The callback above refers to this call's variables, so it must not outlive the call.
+    live->setAskTarget([](const LiveTarget&) { return std::nullopt; });
+    return offered;
+}
+
+// A further run of the program: a new window that starts with the folders of `earlier`.
+struct NextRun {
+    TelemetryState state;
+    Form1 window;
+
+    explicit NextRun(const WindowUnderTest& earlier)
+        : window(state, StartupPlaces{earlier.programDir.path(), earlier.configDir.path(), earlier.programDir.path()})
+    {
+    }
+};
 
 TEST(ConnectProposal, ANewRecordingNamedForTheMomentInTheLastFolderUsed)
 {
@@ -38,6 +70,8 @@
     } cases[] = {
         {"first run", fresh, "", {"127.0.0.1", 8001, "/home/op/Documents/norvane-20260304-050607.kss"}},
         {"a log opened or recorded before", used, "/logs", {"10.0.0.2", 8100, "/logs/norvane-20260304-050607.kss"}},
+        {"a log opened, never connected", fresh, "/logs", {"127.0.0.1", 8001, "/logs/norvane-20260304-050607.kss"}},
+        {"connected, no log yet", used, "", {"10.0.0.2", 8100, "/home/op/Documents/norvane-20260304-050607.kss"}},
     };
     for (const auto& c : cases) {
         // The documents folder is used only when no log folder is known.
@@ -51,6 +85,9 @@
     EXPECT_EQ(DefaultRecordingName(QDateTime(QDate(2026, 3, 4), QTime(7, 6, 7), Qt::OffsetFromUTC, 7200)),
               "norvane-20260304-050607.kss")
         << "the name is in UTC";
+    EXPECT_EQ(DefaultRecordingName(QDateTime(QDate(2026, 3, 5), QTime(1, 6, 7), Qt::OffsetFromUTC, 7200)),
+              "norvane-20260304-230607.kss")
+        << "the date is the one in UTC, too";
 }
 
 TEST(ConnectProposal, AddressesShowIpv6InBrackets)
@@ -80,6 +117,8 @@
     EXPECT_EQ(chosen.host, "::1");
     EXPECT_EQ(chosen.port, 8100);
     EXPECT_EQ(chosen.recordingPath, "/data/passes/mine.kss") << "a bare name lies in the proposed folder";
+    recording->setText("/elsewhere/mine.kss");
+    EXPECT_EQ(dialog.target().recordingPath, "/elsewhere/mine.kss") << "a full path stays as typed";
 
     host->setText("[::1]");
     EXPECT_EQ(dialog.target().host, "::1") << "brackets are how an IPv6 address is written beside a port";
@@ -93,43 +132,33 @@
         if (button->text() == "Connect")
             connect = button;
     ASSERT_TRUE(connect);
+    EXPECT_TRUE(connect->isEnabled()) << "a host is entered";
     host->clear();
     EXPECT_FALSE(connect->isEnabled()) << "no host, nothing to connect to";
+    host->setText("localhost");
+    EXPECT_TRUE(connect->isEnabled()) << "a host is entered again";
 }
 
 TEST(RememberedConnection, HostPortAndFolderOutliveTheWindowAndConfIniIsLeftAlone)
 {
     QTemporaryDir passes;
     WindowUnderTest first;
-    auto& live = *first.window->findChild<LiveConnection*>();
-    std::optional<LiveTarget> offered;
-    // The callback stands in for the dialog: it records the proposal and returns the choice, while
-    // returning nullopt acts as a cancel.
-    live.setAskTarget([&](const LiveTarget& proposed) {
-        offered = proposed;
-        // Port 1 on this machine refuses at once; only the choice matters here.
-        return LiveTarget{"127.0.0.1", 1, passes.filePath("x.kss")};
-    });
-    first.window->findChild<QAction*>("MenuFileConnect")->trigger();
+    // Port 1 on this machine refuses at once; only the choice matters here. The host is not the
+    // default one, so a second run can know it only from the first.
+    const std::optional<LiveTarget> offered =
+        ProposalIn(*first.window, LiveTarget{"127.0.0.2", 1, passes.filePath("x.kss")});
     ASSERT_TRUE(offered);
     EXPECT_EQ(offered->host, "127.0.0.1");
     EXPECT_EQ(offered->port, 8001);
     EXPECT_TRUE(QFileInfo(offered->recordingPath).fileName().startsWith("norvane-"));
 
-    // A second run with the same configuration folder.
-    TelemetryState state;
-    // The second window reuses the first window's folders, so it must find what the first one
-    // remembered.
-    Form1 second(state, StartupPlaces{first.programDir.path(), first.configDir.path(), first.programDir.path()});
-    auto& liveAgain = *second.findChild<LiveConnection*>();
-    liveAgain.setAskTarget([&](const LiveTarget& proposed) {
-        offered = proposed;
-        return std::nullopt;
-    });
-    second.findChild<QAction*>("MenuFileConnect")->trigger();
-    EXPECT_EQ(offered->host, "127.0.0.1");
-    EXPECT_EQ(offered->port, 1);
-    EXPECT_EQ(QFileInfo(offered->recordingPath).absolutePath(), passes.path());
+    // A second run with the same folders must find what the first one remembered.
+    NextRun second(first);
+    const std::optional<LiveTarget> offeredAgain = ProposalIn(second.window);
+    ASSERT_TRUE(offeredAgain);
+    EXPECT_EQ(offeredAgain->host, "127.0.0.2");
+    EXPECT_EQ(offeredAgain->port, 1);
+    EXPECT_EQ(QFileInfo(offeredAgain->recordingPath).absolutePath(), passes.path());
     // The config folder holds only norvane-decoder.conf.
     EXPECT_EQ(QDir(first.configDir.path()).entryList(QDir::Files), QStringList({"norvane-decoder.conf"}))
         << "no conf.ini is written";
@@ -142,22 +171,43 @@
     WindowUnderTest w;
     // Opening a log sets the folder the next recording is proposed in.
     w.Open({logs.filePath("a.kss")});
-    std::optional<LiveTarget> offered;
-    w.window->findChild<LiveConnection*>()->setAskTarget([&](const LiveTarget& proposed) {
-        offered = proposed;
-        return std::nullopt;
-    });
-    w.window->findChild<QAction*>("MenuFileConnect")->trigger();
+    const std::optional<LiveTarget> offered = ProposalIn(*w.window);
     ASSERT_TRUE(offered);
     EXPECT_EQ(QFileInfo(offered->recordingPath).absolutePath(), logs.path());
+
+    // The next run keeps the folder; the server is still the default, as none was chosen.
+    NextRun next(w);
+    const std::optional<LiveTarget> offeredNext = ProposalIn(next.window);
+    ASSERT_TRUE(offeredNext);
+    EXPECT_EQ(QFileInfo(offeredNext->recordingPath).absolutePath(), logs.path());
+    EXPECT_EQ(offeredNext->host, "127.0.0.1");
+    EXPECT_EQ(offeredNext->port, 8001);
+}
+
+TEST(RememberedConnection, ALaterChoiceReplacesTheEarlierOneAndACancelReplacesNothing)
+{
+    QTemporaryDir earlier;
+    QTemporaryDir later;
+    WindowUnderTest first;
+    ASSERT_TRUE(ProposalIn(*first.window, LiveTarget{"127.0.0.2", 1, earlier.filePath("x.kss")}));
+    NextRun second(first);
+    ASSERT_TRUE(ProposalIn(second.window, LiveTarget{"::1", 2, later.filePath("y.kss")}));
+    // The third run cancels, so the fourth must be offered the same as the third.
+    for (const char* run : {"third run", "fourth run"}) {
+        NextRun next(first);
+        const std::optional<LiveTarget> offered = ProposalIn(next.window);
+        ASSERT_TRUE(offered) << run;
+        EXPECT_EQ(offered->host, "::1") << run;
+        EXPECT_EQ(offered->port, 2) << run;
+        EXPECT_EQ(QFileInfo(offered->recordingPath).absolutePath(), later.path()) << run;
+    }
 }
 
 TEST(RememberedConnection, AWindowNeverConnectedWritesNoSettings)
 {
     WindowUnderTest w;
-    w.window->findChild<LiveConnection*>()->setAskTarget([](const LiveTarget&) { return std::nullopt; });
     // A cancelled connect writes nothing to either folder.
-    w.window->findChild<QAction*>("MenuFileConnect")->trigger();
+    ASSERT_TRUE(ProposalIn(*w.window)) << "there was nothing to cancel";
     EXPECT_TRUE(QDir(w.configDir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(w.programDir.path()).entryList(QDir::Files).isEmpty());
 }
